The script-cutting tests barely exercise line endings. Valid Python is tried with \r\n in one table row and with a lone \r in another, and most rows are checked only with the endings they were typed with. A cut or a normalisation that goes wrong for Windows or old Mac line endings could slip through. Every table row, and the long repeated script, should be checked with \n, \r\n and \r, respecting that invalid Python keeps its inner line endings. Please also cover a script that mixes endings and a statement continued by a backslash.

CutsOnlyAtBlankLinesOutsideStatements passes each row's script to script_to_cells and compares the result with the row's cells, byte for byte. That is a strict check, but it sees a script only with the line endings someone typed into the literal. The rows crlf_like_lf and lone_cr try other endings on valid Python, and both are small: one import followed by a function, and two assignments.

The contract is wider than that. script_to_cells promises that each cell is its lines joined by LF, and that a text which is not valid Python becomes one cell holding the whole text trimmed. The comment above the table says the same from the test's side: \r\n and \r become \n in cells from valid Python, while invalid text keeps its inner endings. These are two different rules, and which one applies depends on whether the script parses.

Line endings matter to this function because it decides cuts by looking at blank lines. A blank line in a \r\n script contains a \r if the text is split on \n alone, and a script with lone \r endings is then a single line. A mistake of that sort could show up only inside a string over several lines, after a comment or after a decorator, and the two small rows would not notice it.

One way to close the gap is to write \r\n and \r twins of the existing rows by hand. That would triple the table, and the twins could drift apart from their sources. The rows already contain everything needed, since the expected cells for another ending follow from the rule. I therefore prefer a second TEST_P on the same Cutting fixture that derives the variants, and I leave the existing test as it is so that the exact literals are still checked.

To derive the variants I need a helper that rewrites line endings. Replacing just \n would be wrong for rows that already contain \r: crlf_like_lf would turn \r\n into \r\r\n, which is two line ends, and lone_cr would not change at all. So with_line_endings treats \r\n, a lone \r and a lone \n each as one line end and writes the requested ending in its place. It leaves other bytes alone, including form feeds and the bytes of non-ASCII characters.

The expected value needs one more fact per row, namely whether the script is valid Python. I could guess it from the cells, for instance by looking for a single cell equal to the trimmed script, but a valid script without a cut looks exactly the same. An explicit mark is more honest. CutCase gets a last member, python, of a small enum type whose default is Python::valid, so rows with valid scripts stay as they are and the others say Python::invalid.

The rows to mark are the ones whose names already say it or whose text plainly fails to parse: the invalid escape, the tab error, the unusual spaces, the unclosed bracket, the byte order mark and the bad indentation. I also mark white_space_only_rejected, because its name says the text is rejected. The mark has no effect on that row's outcome, since it expects no cells and there is nothing to rewrite, but leaving it as valid would contradict the name.

The row lone_cr shows the valid side. Today its script "a = 1\r\rb = 2\r" is run once and must give "a = 1" and "b = 2". Under the new test the same row also runs as "a = 1\n\nb = 2\n" and as "a = 1\r\n\r\nb = 2\r\n", and the expected cells are the same two strings each time, because a valid script's cells do not depend on its endings.

The row unclosed_bracket_whole_text shows the invalid side. Its script "x = (1,\n\n\r\ny = 2\n  " must today give the single cell "x = (1,\n\n\r\ny = 2". With \r as the ending, the script becomes "x = (1,\r\r\ry = 2\r  " and the expected cell becomes "x = (1,\r\r\ry = 2". If script_to_cells normalised invalid text as it does valid text, the \r\n and \r runs would fail. The \n run turns the one \r\n in this row into \n, so it is a new input as well.

Uniform rewriting cannot produce a script that mixes endings, so that needs its own row. In "a = 1\r\n\nb = 2\r\r\nc = 3\n" the first gap is a \r\n followed by a \n, and the second is a lone \r followed by a \r\n. Each gap holds exactly one blank line, so three cells are expected. Code that reads \r\r\n as a single line end would join the last two assignments.

The second new row is a statement continued by a backslash, "x = 1 + \\\n    2\n\ny = 3\n" in C++ spelling. There the line end directly follows a character that gives it meaning, so it is a natural place for \r\n or \r handling to go wrong. The statement has no blank line inside it, and the blank line after it cuts, so the cells are the two-line statement and "y = 3". The new test then runs this row with all three endings.

The long script deserves the same treatment, because its 2000 blocks combine a function with an inner blank line, a double blank line and a comment above an assignment. I put the call and its checks in a loop over the endings. The count of 4000 and the texts of cells[0] and cells[3999] stay the same for each ending, since the script is valid. The ASSERT_EQ on the size still guards the access to cells[3999], as it runs in each pass before the cells are read.

Because several endings run inside one test, a failure has to say which one it belongs to. SCOPED_TRACE with ::testing::PrintToString prints the ending in escaped form, which a raw \r in a terminal would not. The comments need to follow as well: the one at the top of the file should mention the endings, and the one above the table should explain the mark. None of this asks for new behaviour from script_to_cells, because the expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds Python scripts to script_to_cells and compares the whole list of notebook cells that comes
- * back. A table covers where cuts fall and what happens to text that is not valid Python, and a
- * separate test repeats one block many times to check a large input. Everything is compared as
- * bytes, so line endings, indentation and non-ASCII characters all count.
+ * back. A table covers where cuts fall and what happens to text that is not valid Python. Each row
+ * runs as written and then again with every kind of line ending. A separate test repeats one block
+ * many times to check a large input, also with every kind of line ending. Everything is compared
+ * as bytes, so line endings, indentation and non-ASCII characters all count.
  */
 #include "notebook/script_cells.hpp"
 
@@ -13,13 +14,35 @@
 using ostrel::notebook::script_to_cells;
 using Cells = std::vector<std::string>;
 
+const char* const kLineEndings[] = {"\n", "\r\n", "\r"};
+
+// Whether a script parses. Cells of a valid script always use \n, while the one cell of an invalid
+// script keeps the line endings of the script.
+enum class Python { valid, invalid };
+
 struct CutCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
     std::string script;
     Cells cells;
+    Python python = Python::valid;
 };
+
+// Returns the text with every line end, be it \r\n, a lone \r or a lone \n, replaced by `ending`.
+std::string with_line_endings(const std::string& text, const std::string& ending) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // \r\n is one line end, so its \n is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += ending;
+    }
+    return result;
+}
 
 class Cutting : public ::testing::TestWithParam<CutCase> {};
 
@@ -27,12 +50,23 @@
     EXPECT_EQ(script_to_cells(GetParam().script), GetParam().cells);
 }
 
+TEST_P(Cutting, CutsAtTheSamePlacesWithEveryLineEnding) {
+    for (const char* ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        Cells expected = GetParam().cells;
+        if (GetParam().python == Python::invalid) {
+            for (std::string& cell : expected) cell = with_line_endings(cell, ending);
+        }
+        EXPECT_EQ(script_to_cells(with_line_endings(GetParam().script, ending)), expected);
+    }
+}
+
 // A blank line inside a function, list or string does not cut, but one after a decorator or inside
 // its arguments does: "@dec(1,\n\n     2)" is split after the comma. Cells from valid Python have
 // \r\n and \r turned into \n. Text that is not valid Python comes back as one cell with its ends
-// trimmed and its inner line endings kept, so the \r in unclosed_bracket_whole_text survives. The
-// literals holding \xe2\x80\xa8 are split before the b because C++ would read it as another hex
-// digit.
+// trimmed and its inner line endings kept, so the \r in unclosed_bracket_whole_text survives. Such
+// rows are marked Python::invalid, which tells the line ending test what to expect. The literals
+// holding \xe2\x80\xa8 are split before the b because C++ would read it as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cutting,
     ::testing::Values(
@@ -66,17 +100,25 @@
         CutCase{"semicolons", "a = 1; b = 2\n\nc = 3\n", {"a = 1; b = 2", "c = 3"}},
         CutCase{"invalid_escape_is_one_cell",
                 "import os\n\npath = \"C:\\Users\\me\\data\"\n\nprint(path)\n",
-                {"import os\n\npath = \"C:\\Users\\me\\data\"\n\nprint(path)"}},
+                {"import os\n\npath = \"C:\\Users\\me\\data\"\n\nprint(path)"},
+                Python::invalid},
         CutCase{"raw_path_is_cut",
                 "import os\n\npath = r\"C:\\Users\\me\"\n",
                 {"import os", "path = r\"C:\\Users\\me\""}},
         CutCase{"tab_error_after_semicolons_is_one_cell",
                 "x = 1\n\nif x:\n        a = 1;\n\tb = 2;\n\ny = 2\n",
-                {"x = 1\n\nif x:\n        a = 1;\n\tb = 2;\n\ny = 2"}},
+                {"x = 1\n\nif x:\n        a = 1;\n\tb = 2;\n\ny = 2"},
+                Python::invalid},
         CutCase{"crlf_like_lf",
                 "import os\r\n\r\ndef f():\r\n    a\r\n\r\n    b\r\n",
                 {"import os", "def f():\n    a\n\n    b"}},
         CutCase{"lone_cr", "a = 1\r\rb = 2\r", {"a = 1", "b = 2"}},
+        CutCase{"mixed_line_endings",
+                "a = 1\r\n\nb = 2\r\r\nc = 3\n",
+                {"a = 1", "b = 2", "c = 3"}},
+        CutCase{"backslash_continuation",
+                "x = 1 + \\\n    2\n\ny = 3\n",
+                {"x = 1 + \\\n    2", "y = 3"}},
         CutCase{"form_feed_and_line_separator",
                 "# page\x0c one\nx = 1\n\ns = 'a\xe2\x80\xa8"
                 "b'\ndef f():\n    a\n\n    b\n",
@@ -88,17 +130,24 @@
                 {"a = 1", "b = 2"}},
         CutCase{"unusual_spaces_are_invalid_python",
                 "a = 1\n\xe2\x80\x83\xc2\xa0\nb = 2\n",
-                {"a = 1\n\xe2\x80\x83\xc2\xa0\nb = 2"}},
+                {"a = 1\n\xe2\x80\x83\xc2\xa0\nb = 2"},
+                Python::invalid},
         CutCase{"ends_trimmed_inner_indentation_kept",
                 "if x:\n    y = 1   \n    z = 2   \n",
                 {"if x:\n    y = 1   \n    z = 2"}},
-        CutCase{
-            "unclosed_bracket_whole_text", "x = (1,\n\n\r\ny = 2\n  ", {"x = (1,\n\n\r\ny = 2"}},
+        CutCase{"unclosed_bracket_whole_text",
+                "x = (1,\n\n\r\ny = 2\n  ",
+                {"x = (1,\n\n\r\ny = 2"},
+                Python::invalid},
         CutCase{"byte_order_mark_invalid",
                 "\xef\xbb\xbfx = 1\n\ny = 2\n",
-                {"\xef\xbb\xbfx = 1\n\ny = 2"}},
-        CutCase{"bad_indentation_whole_text", "x = 1\n\n  y = 2\n", {"x = 1\n\n  y = 2"}},
-        CutCase{"white_space_only_rejected", " \t", {}}),
+                {"\xef\xbb\xbfx = 1\n\ny = 2"},
+                Python::invalid},
+        CutCase{"bad_indentation_whole_text",
+                "x = 1\n\n  y = 2\n",
+                {"x = 1\n\n  y = 2"},
+                Python::invalid},
+        CutCase{"white_space_only_rejected", " \t", {}, Python::invalid}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Each block gives two cells: the function, whose inner blank line does not cut, and the
@@ -108,12 +157,15 @@
     std::string block = "def f(a):\n    x = a\n\n    return x\n\n\n# note\nvalue = f(1)\n\n";
     std::string script;
     for (int i = 0; i < 2000; ++i) script += block;
-    Cells cells = script_to_cells(script);
-    // Stops the test on a wrong count, since cells[3999] below would read past the end of a
-    // shorter vector.
-    ASSERT_EQ(cells.size(), 4000u);
-    EXPECT_EQ(cells[0], "def f(a):\n    x = a\n\n    return x");
-    EXPECT_EQ(cells[3999], "# note\nvalue = f(1)");
+    for (const char* ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        Cells cells = script_to_cells(with_line_endings(script, ending));
+        // Stops the test on a wrong count, since cells[3999] below would read past the end of a
+        // shorter vector.
+        ASSERT_EQ(cells.size(), 4000u);
+        EXPECT_EQ(cells[0], "def f(a):\n    x = a\n\n    return x");
+        EXPECT_EQ(cells[3999], "# note\nvalue = f(1)");
+    }
 }
 
 }  // namespace
